Some checks in the event log and device clock tests cannot do their job when the code under test breaks. The timer test asks whether a timer stayed silent without letting the queue run first, and it waits without limit for the one that should fire, so a broken advance can still pass. Two tests index into the log after a check that does not stop them, so a short log is read past its end. A refused SQL setup step goes unreported or leaves its connection open. Please make such faults show up as clear failures in the test concerned.

The timer test has the most serious weakness, because it can pass while the clock is wrong. It arms one timer at 90 seconds and one at an hour, moves the offset to 60 seconds and immediately asks whether the future is ready. The timers' work runs on a serial queue, on another thread. If `setOffset` wrongly fired the 90-second timer at 60, the work would probably still be waiting in the queue when `wait_for` with zero seconds looks, and the check would see `timeout` as if all were well.

The same race affects the hour timer. The test waits for the first timer's promise and then reads `early` at once. If the advance to 91 seconds fired both timers, the second piece of work would be queued behind the first, so `early` could still be 0 at that moment. The check that matters most for "and not before" therefore depends on which thread is quicker.

The unbounded `fired.wait()` has a different flaw. A `DeviceClock` timer also fires at its deadline in real time, so an advance that fails to fire it does not necessarily fail the test: the wait can simply last until the real deadline arrives and then succeed. If the timer never fires at all, the test hangs. The comment claims that the timer fires long before its real-time deadline, but no check holds it to that.

For the silent cases I want the queue to prove that it has caught up. Because the queue is serial, a marker queued after `setOffset` returns runs after anything the advance put there. So `drain` queues such a marker and waits for it, and only then do I look at the future or the counter. A sleep would be simpler to write, but it would slow every good run and still leave the outcome to scheduling.

For the positive case I use a bounded wait of ten seconds, named `patience`. That is far below the 90 seconds of the nearer timer, and also below the 30 that remain on the device's clock after the first advance, so a timer that fires within it owes this to the advance. I keep this wait in front of the second `drain` instead of relying on the marker alone, so the check does not assume that `setOffset` has queued the work by the time it returns.

Take a clock that wrongly fires the 90-second timer at offset 60. Today the zero wait can return `timeout` and the test passes. With the marker, the promise is already set when the future is examined, so `wait_for` returns `ready` and the comparison with `timeout` fails. Now take a clock whose `setOffset` changes the time but fires nothing. Today `fired.wait()` may return once the real deadline comes; with the limit, the test fails after ten seconds.

Stopping early brings two obligations. The test installs its clock for the whole process and puts null back in its last statement, which an assertion that returns would skip. I move that into `InstalledClock`, whose destructor restores null on every way out. The work also captures `firedPromise` and `early` by reference, which is risky once the test can leave before the timer has fired. Both become shared objects captured by value, so work that runs late still touches live memory. `drain` shares its own promise for the same reason.

The second group of faults concerns indexing. In the test of sixteen calls, `events` is read at indexes such as 2, 5 and 9, and the comment gives 10 for the locale, yet nothing at that point makes sure the vector is that long. With nine events the last valid index is 8, so `events[9]` is undefined behaviour and may take down the test program instead of reporting which event is missing. An assertion that the size is 11 ends the test there. The comparison of the kinds comes earlier and still reports the full difference.

The defaults test has the same shape in a smaller form. It compares the kinds with `EXPECT_EQ`, which continues after a failure, and then reads element 0 of `after(0)`. With an empty log that reads from an empty vector. Turning the comparison into `ASSERT_EQ` is enough here, because it names both expected events and so guarantees that the first one exists. The expected list itself does not change.

The third group is the direct use of SQLite in test setup. The trigger block asserts on `sqlite3_open` and `sqlite3_exec` before it reaches `sqlite3_close`, so a refusal returns with the connection still open, and it prints only a numeric code. The block that makes the foreign database ignores the result of `sqlite3_exec` altogether. If that statement failed, the mark of 7 would be missing and the later comparison for "foreign" would probably blame `recognise` for what the setup did wrong.

One helper, `runSql`, serves both blocks. It opens the file, runs the statements, takes SQLite's message if either step failed, and closes the connection in every case. I return an `AssertionResult` because an `ASSERT` inside a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself and prints the message. The message has to be read before the close, since it belongs to the connection. The SQL texts stay as they are, and so does the point about the trigger acting on the connection that the device already holds.

The conditions these tests pin down on a correct program are the same as before: silence at 60 seconds, firing at 91, no work from the hour timer, eleven events, and a database marked 7 that counts as `other`. On a healthy device the only extra work is two trips through the queue. What still has to be checked by hand is that the new waits catch a fault, for instance by temporarily arming the nearer timer at 30 seconds and confirming that the first silence check fails.

@@ -30,6 +30,40 @@
 // Compared as parsed JSON, so key order and spacing do not matter; text that is no JSON throws and
 // fails the test.
 json payload(const Event& event) { return json::parse(event.payload); }
+
+// Runs `sql` on the database in `file` over a connection of its own, which is closed also when
+// SQLite refuses; the result then carries SQLite's reason.
+::testing::AssertionResult runSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  auto result = ::testing::AssertionSuccess();
+  if (code != SQLITE_OK) result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
+
+// How long a wait may last before it counts as failed: far less than the real-time deadlines of
+// the timers below, so a timer that fires within it was fired by an advance.
+constexpr std::chrono::seconds patience{10};
+
+// Waits until a serial queue has run all that it held at the call; false when that takes too long.
+bool drain(dispatch::DispatchQueue& queue) {
+  auto reached = std::make_shared<std::promise<void>>();
+  auto done = reached->get_future();
+  queue.async([reached] { reached->set_value(); });
+  return done.wait_for(patience) == std::future_status::ready;
+}
+
+// The current clock is shared by the whole process, so it is put back to null however the test
+// ends, or later tests would run on this one.
+class InstalledClock {
+ public:
+  explicit InstalledClock(std::shared_ptr<dispatch::Clock> clock) { dispatch::Clock::setCurrent(std::move(clock)); }
+  ~InstalledClock() { dispatch::Clock::setCurrent(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // Pairs changes with repeats that change nothing. Of the sixteen calls below, five must leave no
 // trace: the update and the end of an ended activity, the removal of a notification already gone,
@@ -75,8 +109,9 @@
                                       "notification.scheduled", "notification.delivered", "widget.reloaded",
                                       "setting.changed"}));
   // Indexes follow the list above: 2 is the update, 5 the replacement, 9 the reload and 10 the
-  // locale.
+  // locale. A shorter log ends the test here, before an index can pass its end.
   const auto events = device.events().after(0);
+  ASSERT_EQ(events.size(), 11u);
   EXPECT_EQ(payload(events[2]), json::parse(R"({"activity":"A1","contentState":{"currentReps":"11"}})"));
   EXPECT_EQ(payload(events[5])["fireDate"], "2026-06-01T09:01:30.000Z");
   EXPECT_EQ(payload(events[9]), json::parse(R"({"widget":"Workout"})"));
@@ -86,19 +121,12 @@
 TEST(EventLog, AFailedWriteLeavesNeitherTheChangeNorItsEvent) {
   testsupport::TemporaryDirectory directory;
   Device device(directory.path() / "phone");
-  // A trigger makes the event's insert fail inside the change's transaction.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(device.stateFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.kind = 'widget.reloaded' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The trigger is part of the file's schema, so it outlasts this connection and also acts on
-    // the one the device already holds open.
-    sqlite3_close(db);
-  }
+  // A trigger makes the event's insert fail inside the change's transaction. It is part of the
+  // file's schema, so it outlasts the connection that makes it and also acts on the one the device
+  // already holds open.
+  ASSERT_TRUE(runSql(device.stateFile(),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.kind = 'widget.reloaded' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   EXPECT_THROW(device.widgets().recordReload("Workout", TimePoint{}), DeviceError);
   EXPECT_TRUE(device.widgets().reloads().empty()) << "the change went with its event";
   EXPECT_TRUE(kinds(device).empty());
@@ -128,7 +156,7 @@
   suite->write("a", {1, 2, 3});
   suite->remove("a");
   suite->remove("a");  // nothing to remove: no event
-  EXPECT_EQ(kinds(device), (std::vector<std::string>{"defaults.written", "defaults.removed"}));
+  ASSERT_EQ(kinds(device), (std::vector<std::string>{"defaults.written", "defaults.removed"}));
   // The event carries the number of bytes written, 3, and not the bytes themselves.
   EXPECT_EQ(payload(device.events().after(0)[0]), json::parse(R"({"suite":"group.test","key":"a","size":3})"));
 
@@ -160,14 +188,9 @@
   Device made(root / "device");
   // Another program's SQLite file under the device's name.
   std::filesystem::create_directories(root / "foreign");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "foreign" / "device.sqlite").c_str(), &db), SQLITE_OK);
-    // SQLite keeps the application id in the file itself, so a valid database under the right name
-    // can still be told from a device's.
-    sqlite3_exec(db, "PRAGMA application_id = 7; CREATE TABLE t(x);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // SQLite keeps the application id in the file itself, so a valid database under the right name
+  // can still be told from a device's.
+  ASSERT_TRUE(runSql(root / "foreign" / "device.sqlite", "PRAGMA application_id = 7; CREATE TABLE t(x);"));
   const std::vector<std::pair<std::string, DeviceDirectory>> cases = {
       {"absent", DeviceDirectory::absent}, {"empty", DeviceDirectory::empty}, {"left", DeviceDirectory::empty},
       {"device", DeviceDirectory::device}, {"other", DeviceDirectory::other}, {"file", DeviceDirectory::other},
@@ -187,23 +210,24 @@
 
 TEST(DeviceClock, TimersFireWhenAnAdvancePassesThemAndNotBefore) {
   auto clock = std::make_shared<dispatch::DeviceClock>();
-  // The current clock is shared by the whole process, so it is put back to null at the end, or
-  // later tests would run on this one.
-  dispatch::Clock::setCurrent(clock);
+  const InstalledClock installed(clock);
   auto queue = dispatch::DispatchQueue::makeSerial("test");
-  std::promise<void> firedPromise;
-  auto fired = firedPromise.get_future();
-  std::atomic<int> early{0};
-  queue->asyncAfter(clock->now() + std::chrono::seconds(90), [&] { firedPromise.set_value(); });
-  queue->asyncAfter(clock->now() + std::chrono::hours(1), [&] { ++early; });
+  // Shared with the timers' work, which may outlive a test that a failed check has ended.
+  auto firedPromise = std::make_shared<std::promise<void>>();
+  auto fired = firedPromise->get_future();
+  auto early = std::make_shared<std::atomic<int>>(0);
+  queue->asyncAfter(clock->now() + std::chrono::seconds(90), [firedPromise] { firedPromise->set_value(); });
+  queue->asyncAfter(clock->now() + std::chrono::hours(1), [early] { ++*early; });
   clock->setOffset(std::chrono::seconds(60));
+  // A timer's work runs on the queue, so its silence means something only once the queue is drained.
+  ASSERT_TRUE(drain(*queue));
   // A wait of zero only asks whether the timer has fired by now; 60 seconds are short of its 90.
   EXPECT_EQ(fired.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Past the timer at 90 seconds and far short of the one at an hour, which must stay silent.
   clock->setOffset(std::chrono::seconds(91));
-  fired.wait();  // fired by the advance, long before its real-time deadline
-  EXPECT_EQ(early.load(), 0);
-  dispatch::Clock::setCurrent(nullptr);
+  ASSERT_EQ(fired.wait_for(patience), std::future_status::ready) << "not fired by the advance";
+  ASSERT_TRUE(drain(*queue));
+  EXPECT_EQ(early->load(), 0);
 }
 
 TEST(DeviceClock, AnAdvanceOnTheDeviceReachesItsNotificationsAndTheLog) {
